When a check in the seriousness ranking test or in the pairwise comparison test fails, the trace identifies the failure kinds only by their position in bySeriousness, for example "3" or "1 against 4". Whoever reads the output has to open the test and count table entries to learn which kinds are meant, and those positions shift whenever a kind is inserted. The trace in both tests should say by name which failure kinds were being compared. The expected order, the pairs tried and the checks made on them should remain as they are.

The table bySeriousness is a plain array of FileFailure values, and two loops run over it by index. Both loops use that index as the label of the iteration: the neighbour loop calls SCOPED_TRACE(i), and the pairwise loop streams i, " against " and j into a testing::Message. The index is the right thing for computing the expected answer, because the order of the table is the expectation. It is a poor label, because it means nothing without the table beside it.

The rest of the failure output does not make up for this. EXPECT_LT in the neighbour loop prints two ranks, which are again small integers. FileFailure is a scoped enumeration, so GoogleTest knows no enumerator names that it could print for the EXPECT_EQ checks. The expression text is no better, since it only repeats bySeriousness[i] and bySeriousness[j]. The trace is therefore the one place where the kinds can be identified, and today it holds positions.

Two iterations show the difference. In the neighbour loop with i equal to 3, the compared kinds are noConfigFound and configUnreadable, whose ranks are 2 and 3, and the trace reads "3". It will read "noConfigFound below configUnreadable", which also states the relation being checked. In the pairwise loop with i equal to 1 and j equal to 4, the trace reads "1 against 4" and will read "refused against resultNotCreated". The expected answer for that pair is resultNotCreated both before and after, because std::max still picks index 4.

I want the name to live in the table itself, so each entry becomes a small aggregate, RankedFailure, holding a name and a failure. The obvious alternative is a helper with a switch that maps a FileFailure to its name. That would be a second list of the kinds to maintain, while the header comment promises that a new kind only needs its place in this table. With the name stored in the entry, there is still one line to write per kind. That comment does need a small correction, because the line now carries a name as well as a place.

Two cheaper labels do not solve the problem. Streaming rankOf of each kind would label a check with the very function that the test is examining, so a wrong rank would also produce a misleading trace. Casting the enumerator to an integer would only replace one number by another, and it would bring in the declaration order, which the header explicitly says is not what defines seriousness. A GoogleTest printer for FileFailure would have to sit in the enumeration's own namespace to be found, and that is a wider change than two traces justify.

The loops stay index-based. The neighbour loop needs i - 1 and i, and the pairwise loop needs std::max(i, j), so range-based loops would have to recover the positions by some other means. Inside each loop I bind references to the two entries, so the trace and the checks visibly use the same pair. In the neighbour loop they are called lower and higher, after the order the table claims. In the pairwise loop they are first and second, because either one may be the more serious.

The edge cases keep their meaning. The neighbour loop still starts at 1, so its first trace is "none below refused" and nothing reads before the start of the table. The pairwise loop still compares each kind with itself, which gives a trace such as "refused against refused". All 36 ordered pairs of the six kinds are still tried against both moreSerious and worstOf. The table can stay constexpr, since an aggregate of a pointer to a string literal and an enumerator is a literal type.

No new test is needed, because the assertions and their expected values do not change. What remains unchecked is that each name matches the enumerator beside it. A slip there would mislabel a trace but could not change a result, and with both on one line it is easy to spot in review. Spelling each name exactly like its enumerator also means that a name from the output can be searched for directly in the sources.

@@ -4,7 +4,7 @@
  * failures, and worstOf picks the highest of a list of reports. messageOf joins a report's path,
  * its line when nonzero, and its words. The bySeriousness table is the one source of the expected
  * order: the pairwise test takes each expected answer from the larger index, so a new failure kind
- * only needs its place in that table.
+ * only needs its name and its place in that table. A failed check is traced by those names.
  */
 #include "pair/file_failure.h"
 
@@ -18,15 +18,21 @@
 
 namespace {
 
+// A failure with the name that traces show for it, spelled like its enumerator.
+struct RankedFailure {
+    const char* name;
+    FileFailure failure;
+};
+
 // From the least serious to the most serious: the order in which the exit
 // statuses 65, 66, 73 and 74 outrank each other.
-constexpr FileFailure bySeriousness[] = {
-    FileFailure::none,
-    FileFailure::refused,
-    FileFailure::noConfigFound,
-    FileFailure::configUnreadable,
-    FileFailure::resultNotCreated,
-    FileFailure::resultNotWritten,
+constexpr RankedFailure bySeriousness[] = {
+    {"none", FileFailure::none},
+    {"refused", FileFailure::refused},
+    {"noConfigFound", FileFailure::noConfigFound},
+    {"configUnreadable", FileFailure::configUnreadable},
+    {"resultNotCreated", FileFailure::resultNotCreated},
+    {"resultNotWritten", FileFailure::resultNotWritten},
 };
 
 TEST(FileFailure, RanksRiseWithSeriousness)
@@ -37,8 +43,10 @@
     // Only neighbours are compared, but each rank is strictly below the next, so the whole table
     // is ordered.
     for (std::size_t i = 1; i < std::size(bySeriousness); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(rankOf(bySeriousness[i - 1]), rankOf(bySeriousness[i]));
+        const RankedFailure& lower = bySeriousness[i - 1];
+        const RankedFailure& higher = bySeriousness[i];
+        SCOPED_TRACE(testing::Message() << lower.name << " below " << higher.name);
+        EXPECT_LT(rankOf(lower.failure), rankOf(higher.failure));
     }
 }
 
@@ -106,14 +114,16 @@
 {
     for (std::size_t i = 0; i < std::size(bySeriousness); ++i) {
         for (std::size_t j = 0; j < std::size(bySeriousness); ++j) {
-            SCOPED_TRACE(testing::Message() << i << " against " << j);
+            const RankedFailure& first = bySeriousness[i];
+            const RankedFailure& second = bySeriousness[j];
+            SCOPED_TRACE(testing::Message() << first.name << " against " << second.name);
             // Every ordered pair is tried, including each failure against itself. The expected
             // answer is the entry at the larger index, so this also checks that moreSerious is
             // symmetric and that worstOf agrees with it for two reports.
-            const FileFailure worse = bySeriousness[std::max(i, j)];
-            EXPECT_EQ(moreSerious(bySeriousness[i], bySeriousness[j]), worse);
-            const std::vector<FailureReport> reports = {{bySeriousness[i], "a", 0, "x"},
-                                                        {bySeriousness[j], "b", 0, "y"}};
+            const FileFailure worse = bySeriousness[std::max(i, j)].failure;
+            EXPECT_EQ(moreSerious(first.failure, second.failure), worse);
+            const std::vector<FailureReport> reports = {{first.failure, "a", 0, "x"},
+                                                        {second.failure, "b", 0, "y"}};
             EXPECT_EQ(worstOf(reports), worse);
         }
     }
